The text viewer tests repeat themselves in ways that make them harder to maintain. The lookup of the OK button is spelled out in two tests, each plain-text loading row writes its string twice, and the sequence that checks self-deletion appears twice inside one test. That test also covers two ways out, so if the OK check fails, the reject() check does not run. Please state each of these once, and report dismissal through OK and through reject() as separate test results. Every existing check and data row must stay as strict as it is now.

The duplication here is small but real, and it sits in three spots. The form test and okDeletesViewer both call findChild<QPushButton *> with the literal btnOk. The two plain-text rows, plain-local-8bit and plain-with-less-than, each write the same string once for the bytes and once for the expected text. Finally, okDeletesViewer contains the same scenario twice: create a viewer on the heap, show it, dismiss it, and wait with QTRY_VERIFY until the QPointer is null.

The last spot matters most, because there the repetition also hides information. QTRY_VERIFY returns from the enclosing function when it fails. In okDeletesViewer the check on viewer comes first and the check on closed comes second, so a broken OK button means that reject() is not tried at all. The name of the test also mentions only OK, although half of its body is about the route that the Escape key takes. A reader of the results has to open the source to learn which of the two broke.

I want one function for the shared part: show the viewer, dismiss it, wait for deletion. Only the dismissal differs, so I pass that in as a callable that receives the viewer. The viewer itself comes in from the caller, because the OK scenario first calls load() on missing.htm and the reject() scenario does not. Building the viewer inside the shared function would need a flag or an optional path for that difference, and it would blur the point that OK must work after a failed load.

A data-driven test with one row per way out is the obvious alternative, since the loading test already works with rows. It fits less well here. The thing that varies is an action, so the column would hold either a function type that has to be registered with the meta-type system, or a bool that the test body branches on. Two short slots that call the shared function are easier to read, and each gets its own name in the output. I therefore keep okDeletesViewer under its present name and give the reject() route a slot beside it.

Moving a QtTest macro into a helper has a known trap: a failure leaves the helper but not the test that called it. The failure is still recorded against the running test, yet any statements after the call would go on executing. Both slots call the helper as their last statement, so nothing runs after a failed check. I put that rule in the comment above the helper, because someone who extends one of these tests later could easily miss it.

The QPointer has to be handled with care. The helper takes it by value, and that copy tracks the same object, so it turns null when the viewer is destroyed. The callers only hold or pass a raw pointer and do not touch it after the call, so there is no dangling access. The order of operations for OK remains load, show, click, then wait, and for reject() it remains show, reject, then wait. The comment about the event loop moves along with QTRY_VERIFY, since it explains that wait.

As an example, take a viewer that fails to delete itself after a click on OK but does so after reject(). With the present code okDeletesViewer fails at the first QTRY_VERIFY, and the lines for closed are not reached, so the result says nothing about reject(). With the new code okDeletesViewer fails in the same way, while the reject() slot runs on its own and passes. That narrows the fault to the OK route straight away.

For the plain-text rows, a small lambda inside load_data takes the tag and one string, and streams text.toUtf8() followed by text. For plain-with-less-than the string is "цена < 100 руб.", which gives 22 bytes of UTF-8 and an expected text of 15 characters, exactly the pair that the row holds today. The benefit is that the bytes and the expectation can no longer drift apart through a typo in one of them. The tags stay the same, which matters because a tag also appears in the test output.

I leave the HTML row just above and the empty-file row alone. In the HTML row the expected text differs from the stored bytes by design, because the markup must vanish, so both sides have to be written out. The empty-file row has no string to repeat. Pulling either into the lambda would only add parameters.

The button lookup becomes a function that takes a const TextViewer reference, which suffices because findChild is a const member. The form test still compares the label with "ОК", and the OK scenario still clicks the same button. No new assertions are needed for any of this: the existing checks are what must hold, and the only visible difference in a run is one more test function for the reject() route. The viewer itself needs no change, since the tests use the same public calls as before.

@@ -13,6 +13,27 @@
 
 #include "textviewer/textviewer.h"
 
+namespace {
+
+QPushButton *okButton(const TextViewer &viewer)
+{
+    return viewer.findChild<QPushButton *>(QStringLiteral("btnOk"));
+}
+
+// Shows the viewer, dismisses it in the given way and waits until it has deleted itself. A failed
+// check leaves only this function, so a test must call it as its last statement.
+template <typename Dismiss>
+void verifyDeletedOnDismiss(QPointer<TextViewer> viewer, Dismiss dismiss)
+{
+    viewer->show();
+    dismiss(*viewer);
+    // QTRY_VERIFY runs the event loop, which a deferred deletion needs before the pointer turns
+    // null.
+    QTRY_VERIFY(viewer.isNull());
+}
+
+} // namespace
+
 class TestTextViewer : public QObject
 {
     Q_OBJECT
@@ -23,6 +44,7 @@
     void load();
     void missingFileOpensEmpty();
     void okDeletesViewer();
+    void rejectDeletesViewer();
 
 private:
     // Lives as long as the test object and removes its files with it.
@@ -40,7 +62,7 @@
 {
     TextViewer viewer;
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Информация"));
-    QCOMPARE(viewer.findChild<QPushButton *>(QStringLiteral("btnOk"))->text(), QStringLiteral("ОК"));
+    QCOMPARE(okButton(viewer)->text(), QStringLiteral("ОК"));
     QCOMPARE(viewer.findChild<QTextEdit *>(QStringLiteral("textEdit"))->isReadOnly(), true);
 }
 
@@ -61,13 +83,14 @@
             + QTextCodec::codecForName("windows-1251")->fromUnicode(QStringLiteral("Журнал изменений"))
             + QByteArray("</p></body></html>"))
         << QStringLiteral("Журнал изменений");
-    QTest::newRow("plain-local-8bit")
-        << QStringLiteral("Журнал изменений\n- исправлены ошибки").toUtf8()
-        << QStringLiteral("Журнал изменений\n- исправлены ошибки");
+    // Plain text is shown as it is stored, so one string gives both the bytes and the expectation.
+    const auto addPlainRow = [](const char *tag, const QString &text) {
+        QTest::newRow(tag) << text.toUtf8() << text;
+    };
+    addPlainRow("plain-local-8bit", QStringLiteral("Журнал изменений\n- исправлены ошибки"));
     // A lone less-than sign must not make the file count as HTML, or the text after it could be
     // lost as a tag.
-    QTest::newRow("plain-with-less-than")
-        << QStringLiteral("цена < 100 руб.").toUtf8() << QStringLiteral("цена < 100 руб.");
+    addPlainRow("plain-with-less-than", QStringLiteral("цена < 100 руб."));
     QTest::newRow("empty-file") << QByteArray() << QString();
 }
 
@@ -103,21 +126,17 @@
 
 void TestTextViewer::okDeletesViewer()
 {
-    QPointer<TextViewer> viewer = new TextViewer;
+    auto *viewer = new TextViewer;
     // The load fails here, and the OK button must work all the same.
     viewer->load(m_dir.filePath(QStringLiteral("missing.htm")));
-    viewer->show();
-    viewer->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-    // QTRY_VERIFY runs the event loop, which a deferred deletion needs before the pointer turns
-    // null.
-    QTRY_VERIFY(viewer.isNull());
+    verifyDeletedOnDismiss(viewer, [](TextViewer &dialog) { okButton(dialog)->click(); });
+}
 
-    QPointer<TextViewer> closed = new TextViewer;
-    closed->show();
+void TestTextViewer::rejectDeletesViewer()
+{
     // reject() is the way out that the Escape key takes in a dialog, and it must delete the viewer
     // just as OK does.
-    closed->reject();
-    QTRY_VERIFY(closed.isNull());
+    verifyDeletedOnDismiss(new TextViewer, [](TextViewer &dialog) { dialog.reject(); });
 }
 
 QTEST_MAIN(TestTextViewer)
